The editor's data tests leave gaps where drag and drop or the clipboard can go wrong without a failure. We have no check for a drag that moves off the editor again, for several files pasted together, for the same file pasted twice, or for file names with spaces, percent signs or Chinese characters. The dropped-text test would also pass if the drop wiped out the existing text. Please cover these cases, and have hovering checked over several positions. These are everyday user actions, so a regression in them should fail here. All present checks must stay.

The drag side of this fixture is one helper, Drop, which builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at (4, 4) and sends all three to the viewport. That is fine for a drag that ends in a drop, but a test cannot stop halfway. The hover test therefore repeats the enter and move construction by hand, with its own copies of the action, button and modifier arguments.

The hover test also stops in the middle of a gesture. It sends an enter at (4, 4) and one move at (6, 6), reads move.isAccepted(), and ends with the drag still over the editor. A user who changes their mind moves on, and the widget then receives a QDragLeaveEvent. Nothing in that test sends one, so a control that inserted data on leave, or that was stuck afterwards, would go unnoticed.

So the first step is to cut the drag into its phases. Hover sends the enter and then a move for each point, Leave sends the leave, and Drop becomes a hover followed by the drop event. The alternative is to write the leave test with inline events, as the hover test does now. That would give a third copy of the same constructor arguments, and a mistake in one copy would make two tests disagree about what a drag is.

Hover returns whether every move was accepted rather than only the last one. A drag source looks at the answer again as the pointer travels, so a refusal in the middle matters. The default is a single point at (4, 4), which keeps Drop sending the same three events at the same place as today. Drop ignores the returned value, because the present helper does not look at acceptance either and its two users check the result in the document.

The order of the events matters for a technical reason too. Qt's application object remembers the widget whose drag enter was accepted and hands the later move, leave and drop events to it, until a leave or a drop ends the drag. Sending a leave at the end of the hover test therefore closes the gesture properly instead of leaving it open when the window goes away. It also means that a second drag in the same test has to begin with its own enter, which Hover always sends.

Lifetime needs some care. The events only borrow the QMimeData pointer, so the data has to live until the drag has left or dropped. With Drop, a temporary in the same statement is enough, because the whole gesture happens inside the call. With Hover and Leave as two statements, a temporary would die between them, so both new uses keep the data in a named unique_ptr.

For the abandoned drag, I want one test with three steps: a file drag that leaves, a text drag that leaves, and then a real drop of the file. After each leave, the file object class must have made no object, the control must hold none, and the text must still be "ab". After the drop there must be exactly one object with the right path. The last step is what shows that the earlier leaves did not disable anything. I do not assert that the text hover is accepted, because no present check establishes that.

The paste test delivers one file and compares ObjectPaths() with a one-element list. With a single file, an implementation that reversed the list or kept only its last entry would still pass. Drops already check a three-file order, and the control's header says that pasted and dropped data both pass through the callback's QueryAcceptData, so the same expectation should hold for pasting.

Pasting the same file twice is a related case. The expected result is two objects with the same path, not one. Because both paths are equal, the comparison with std::vector<std::string>(2, strFile) says nothing about where the caret stands after the first paste, and I prefer it that way. The following check that the plain text is "ab" then covers both pastes.

The drop test looks at neighbouring positions with positions[1] and positions[2], guarded by an ASSERT_EQ on the size. The multi-file paste needs the same check, so it moves into a helper that takes the expected count. For three objects starting at position p, it still demands p + 1 and p + 2, and it still refuses any other count before indexing. Nothing is loosened, and the helper also works for the single object after the abandoned drag.

File names are the next gap. The dropped files are called one.txt, two.txt and three.txt, and none of those names changes when it is written as an address. "two words.txt", "100%.txt" and "附件.txt" do change: the space, the percent sign and the Chinese characters are all escaped in the encoded form of a file URL. If the control passed on the encoded form, the present names would look right, while "two words.txt" would arrive as "two%20words.txt". The comparison with the original paths catches that. The control probably takes the local path from each QUrl, in which case the names survive, and its header states that texts cross in UTF-8. I run the same list through both a drop and a paste.

The dropped-text test only asks whether "dropped" occurs somewhere in the plain text, because the landing place depends on the drop point. Suppose the drop replaced the content and left just "dropped". The present find returns 0, which is not npos, and the test passes although "ab" is gone. If I remove the found word and compare the rest, that outcome gives an empty string and fails. A correct result such as "droppedab" or "adroppedb" gives "ab" in either case, so the check still does not depend on the position.

For hovering, the new points are (4, 4), (6, 6) and (60, 40), all inside the fixture's 390 by 200 editor. The last one probably lies beyond the two letters, over empty space, where a drop should be just as possible. Under the present lines only (6, 6) is asked about. Under the new ones all three answers have to be positive, and the untouched check runs both before and after the leave.

I deliberately leave out a few expectations. I do not check the absolute position of pasted file objects, what happens when mime data carries both files and separate text, or what a drop does once DragAcceptFiles is off. I would have to guess at the control's behaviour for those, and a test here should only state what its interface and the existing checks already support. The only new include names needed are the enter and leave event headers, and the comments at the top of the file and of the fixture have to mention the abandoned drag.

@@ -1,10 +1,12 @@
 // Data coming into the input editor through the control: dropped and pasted file lists become
 // file objects through the editor's callback; text is the control's own to import; a drag that
-// only hovers is accepted.
+// only hovers is accepted, and one that leaves again puts nothing in.
 #include "tests/plugin/KWRichEditFixture.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -22,8 +24,8 @@
 
 // Sends made-up Qt drag events and clipboard pastes to the editor and checks what it inserts. Each
 // test starts from "ab", wraps file addresses or text in mime data, and delivers it through Drop,
-// Paste or, for hovering, single events. The results are read back as the paths of the loaded
-// objects and as plain text, which leaves the objects out.
+// Paste or, for a drag without a drop, Hover and Leave. The results are read back as the paths of
+// the loaded objects and as plain text, which leaves the objects out.
 class KWRichEditDataTest : public kwtest::KWRichEditTest {
  protected:
   void SetUp() override {
@@ -53,19 +55,35 @@
     pData->setText(QString::fromUtf8(lpszText));
     return pData;
   }
-  // Drags the data onto the editor's top left corner and drops it there.
+  // A QTextEdit is a scroll area and receives its drag events through the viewport, not through
+  // the outer widget.
+  QWidget* Viewport() { return m_host.TextEdit()->viewport(); }
+  // Drags the data into the editor at the first point and moves it over all of them in turn,
+  // without letting go. Returns whether every move was accepted. The data stays the caller's and
+  // must live until the drag has left or dropped.
+  bool Hover(const QMimeData* pData, const std::vector<QPoint>& points = {QPoint(4, 4)}) {
+    QDragEnterEvent enter(points.front(), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &enter);
+    bool bAccepted = true;
+    for (const QPoint& pt : points) {
+      QDragMoveEvent move(pt, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(Viewport(), &move);
+      bAccepted = bAccepted && move.isAccepted();
+    }
+    return bAccepted;
+  }
+  // Takes a hovering drag off the editor again, as when the user moves on to another window.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Viewport(), &leave);
+    QApplication::processEvents();
+  }
+  // Drags the data onto the editor's top left corner and drops it there: enter, move and drop, in
+  // the order of a real drag.
   void Drop(const QMimeData* pData) {
-    // A QTextEdit is a scroll area and receives its drag events through the viewport, not through
-    // the outer widget.
-    QWidget* pViewport = m_host.TextEdit()->viewport();
-    // Enter, move and drop follow the order of a real drag. The data stays the caller's and must
-    // outlive all three.
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &enter);
-    QDragMoveEvent move(QPoint(4, 4), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &move);
+    Hover(pData);
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &drop);
+    QApplication::sendEvent(Viewport(), &drop);
     QApplication::processEvents();
   }
   void Paste(std::unique_ptr<QMimeData> pData) {
@@ -76,6 +94,20 @@
     QApplication::processEvents();
   }
   std::vector<std::string> ObjectPaths() { return LoadedPaths(m_host.Ole().Get()); }
+  // The text holds exactly nCount objects, one right after the other.
+  void ExpectObjectsInARow(int nCount) {
+    const std::vector<int> positions = m_host.ObjectPositions();
+    // Must stop here on failure, since the loop indexes up to nCount - 1.
+    ASSERT_EQ(static_cast<int>(positions.size()), nCount);
+    // An object takes one character position, so a row lies at p, p + 1, p + 2 and so on.
+    for (int i = 1; i < nCount; ++i) EXPECT_EQ(positions[i], positions[0] + i);
+  }
+  // The editor is as SetUp left it, and no file object was made even for a moment.
+  void ExpectUntouched() {
+    EXPECT_EQ(m_fileClass.ObjectsMade(), 0);
+    EXPECT_EQ(m_host.ObjectCount(), 0);
+    EXPECT_EQ(m_host.PlainText(), "ab");
+  }
 
   // Deletes the folder and its files when the fixture is destroyed.
   QTemporaryDir m_dir;
@@ -89,18 +121,29 @@
 
   EXPECT_EQ(ObjectPaths(), files);
   EXPECT_EQ(m_host.PlainText(), "ab");
-  const std::vector<int> positions = m_host.ObjectPositions();
-  // Must stop the test on failure, since the next lines index up to 2.
-  ASSERT_EQ(positions.size(), 3u);
-  // An object takes one character position, so three objects in a row lie at p, p + 1 and p + 2.
-  EXPECT_EQ(positions[1], positions[0] + 1);
-  EXPECT_EQ(positions[2], positions[0] + 2);
+  ExpectObjectsInARow(3);
+}
+
+TEST_F(KWRichEditDataTest, FileNamesThatAnAddressEscapesArriveUnchanged) {
+  // A space, a percent sign and characters beyond ASCII are all escaped in a file's address. The
+  // object must get the path itself.
+  const std::vector<std::string> files = {MakeFile("two words.txt"), MakeFile("100%.txt"),
+                                          MakeFile("附件.txt")};
+  Drop(Files(files).get());
+  EXPECT_EQ(ObjectPaths(), files);
+
+  m_host.SetText("ab", 1);
+  Paste(Files(files));
+  EXPECT_EQ(ObjectPaths(), files);
 }
 
 TEST_F(KWRichEditDataTest, PastedFilesBecomeFileObjectsAndPastedTextIsText) {
   const std::string strFile = MakeFile("pasted.txt");
   Paste(Files({strFile}));
   EXPECT_EQ(ObjectPaths(), std::vector<std::string>{strFile});
+  // The same file once more is a second object, not a replacement of the first.
+  Paste(Files({strFile}));
+  EXPECT_EQ(ObjectPaths(), std::vector<std::string>(2, strFile));
   EXPECT_EQ(m_host.PlainText(), "ab");
 
   // Clears away the object of the first paste, so that the count of 0 below speaks for the text
@@ -111,26 +154,56 @@
   EXPECT_EQ(m_host.ObjectCount(), 0);
 }
 
+TEST_F(KWRichEditDataTest, FilesPastedTogetherKeepTheirOrder) {
+  const std::vector<std::string> files = {MakeFile("c.txt"), MakeFile("a.txt"), MakeFile("b.txt")};
+  Paste(Files(files));
+
+  EXPECT_EQ(ObjectPaths(), files);
+  EXPECT_EQ(m_host.PlainText(), "ab");
+  ExpectObjectsInARow(3);
+}
+
 TEST_F(KWRichEditDataTest, DroppedTextIsImportedByTheControl) {
-  Drop(Text("dropped").get());
-  // The drop point decides where the text lands, so only its presence is checked.
-  EXPECT_NE(m_host.PlainText().find("dropped"), std::string::npos);
+  const std::string strDropped = "dropped";
+  Drop(Text(strDropped.c_str()).get());
+  // The drop point decides where the text lands, so its place is left open. Without the dropped
+  // word the old text must be whole again.
+  std::string strText = m_host.PlainText();
+  const std::string::size_type nAt = strText.find(strDropped);
+  ASSERT_NE(nAt, std::string::npos);
+  EXPECT_EQ(strText.erase(nAt, strDropped.size()), "ab");
   EXPECT_EQ(m_host.ObjectCount(), 0);
   EXPECT_EQ(m_fileClass.ObjectsMade(), 0);
 }
 
 TEST_F(KWRichEditDataTest, HoveringWithFilesIsAcceptedAndInsertsNothing) {
-  std::unique_ptr<QMimeData> pData = Files({MakeFile("hover.txt")});
-  QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_host.TextEdit()->viewport(), &enter);
-  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_host.TextEdit()->viewport(), &move);
-
-  // Acceptance is read from the move event, which is what tells the drag source that a drop here
+  const std::unique_ptr<QMimeData> pData = Files({MakeFile("hover.txt")});
+  // Acceptance is read from the move events, which are what tells the drag source that a drop here
   // is possible. No drop is sent, so no object may be made.
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(m_fileClass.ObjectsMade(), 0);
-  EXPECT_EQ(m_host.PlainText(), "ab");
+  EXPECT_TRUE(Hover(pData.get(), {QPoint(4, 4), QPoint(6, 6), QPoint(60, 40)}));
+  ExpectUntouched();
+  Leave();
+  ExpectUntouched();
+}
+
+TEST_F(KWRichEditDataTest, DragThatLeavesInsertsNothingAndTheNextDropStillWorks) {
+  const std::string strFile = MakeFile("second thoughts.txt");
+  // Named, so that the data outlives the leave as well as the hovering.
+  const std::unique_ptr<QMimeData> pFiles = Files({strFile});
+  const std::unique_ptr<QMimeData> pText = Text("passing");
+
+  EXPECT_TRUE(Hover(pFiles.get()));
+  Leave();
+  ExpectUntouched();
+
+  Hover(pText.get());
+  Leave();
+  ExpectUntouched();
+
+  Drop(pFiles.get());
+  EXPECT_EQ(ObjectPaths(), std::vector<std::string>{strFile});
+  EXPECT_EQ(m_host.PlainText(), "ab");
+  ExpectObjectsInARow(1);
 }
 
 }  // namespace
